The full-disk test for replaced files only tries requests on a disk with no free page, so a refused write never gets any of its bytes onto the disk. A real disk more often has a little room left: the start of a new script lands and the rest is refused. We want that case covered for replacing a script and for creating a version from a script. The request should fail with the file and the reason, the old script should stay whole, no partial file should remain, and the same request should succeed once there is room.

The test that guards replaced files calls disk.fill(), takes a snapshot of the logics folder, and then sends each request in its loop. After each one it expects status 500, the file's path followed by the noSpace text in the body, and a logics folder equal to the snapshot. SmallDisk.fill() takes every free page of the tmpfs, so a temporary file that needs its first page is refused at once. The failure this test provokes is therefore always the same one: the file exists, but it is still empty.

That leaves out the more awkward failure. When some room remains, the system accepts the first part of a write and refuses the rest, so there is a partly written file to clean up. An implementation that copes with an immediate refusal could still mishandle this one, for example by treating a short write as success or by leaving the partial file behind. The contract of writeFileAtomic promises that on any failure the temporary file is removed and the old content stays, but the loop reaches that promise only with an empty temporary file.

Concrete values show the difference. A new main.lua of "-- forked\n" is 10 bytes and needs one page. After disk.fill() there is none, so 0 bytes are stored before the error. With one page free and a script of 12,290 bytes, the first 4,096 bytes are stored and the remaining 8,194 have nowhere to go. The expected answer is the same in both cases, but the second has to undo real content.

I need a disk with exactly one free page, and SmallDisk offers only fill() and free(). The fixture can get there with those as they are: it writes a one-page spare file beside the service folder, fills the rest, and then removes the spare. Shrinking the filler would also work, but its name is private to SmallDisk and the support header should not change for this. Writing a filler of a computed size would be fragile, because the service folder's own files take pages too.

The setup should also prove that it worked. fill() returns quietly if it cannot open its filler, and on a machine with larger pages the spare would free more than 4,096 bytes. In either case the new test would no longer exercise a write that is cut after 4,096 bytes. So fillDiskButOnePage asserts that the free space equals pageBytes, and a wrong setup shows up as a wrong number of free bytes rather than as a puzzling answer from the service.

The scripts must be longer than a page and still be valid, because the same requests have to succeed later. longScript repeats a comment line until the text passes three pages. For "edited" each line is 10 bytes, which gives 1,229 lines and 12,290 bytes; "forked" has the same size, and "old" comes to 12,292 bytes. Each of these needs four pages, so one free page can never be enough, and the differing words make it obvious which script a file holds.

I give the old script several pages as well, and I write it before the service starts. This matters because an overwrite in place would first release the old pages and could then appear to fit. With a long old script, the comparison with the snapshot checks every byte of it and not just a short line. An explicit assertion that the snapshot holds the old script stops the comparison from passing on the wrong starting content.

I limit the new test to the two requests that carry a script: the PUT that replaces it and the POST that creates a version from one. Scripts are the files most likely to grow beyond a page, and their text is probably stored exactly as sent, which the final content checks rely on. A long config.yml or versions.yml would need padding in YAML, and whether the service keeps such padding unchanged would have to be checked first. I do not want an expectation that rests on a guess.

Both tests then need the same three checks after a refused request, so I move them from the loop into expectNoRoom in the fixture. It keeps the trace with method and target, the status, the search for the path with the reason, and the comparison with the snapshot, so the existing loop checks exactly what it does today. Copying those lines into the second test would let the two definitions of a clean refusal drift apart.

After each refused request the new test also expects the free space to be one page again. The snapshot covers names and contents under the logics folder, but it would not notice a deleted temporary file that an open descriptor still keeps alive. The check also serves the request that follows: if the page had not come back, the POST would meet a completely full disk, and the test would silently fall back to the case that is already covered.

For the version request, the file named in the error is only "/main.lua", without a version folder, because the folder the service uses while it builds the version is its own business. The snapshot comparison is what rules out a half-made folder, since it records folders as well as files. Once there is room, the finished version is expected at 1.0.0+local.1, the name that the check on "-- forked\n" already relies on.

The last part frees the disk and repeats both requests with the same bodies. They must answer 204 and 201, and the stored files must equal the 12,290-byte texts that were sent. Checking the content and not only the status pins down that a refused attempt leaves nothing that spoils the next one, and that a script of several pages is stored whole. All expectations concern behaviour that the service should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the real service leaves when its disk is full: every file it replaces keeps its old
 // content and no temporary file or half version folder is left; appends are whole lines or
 // nothing; a stop or start that cannot be remembered is answered as failed and survives a
-// restart as answered. The full disk is a small tmpfs holding the whole service folder.
+// restart as answered. The full disk is a small tmpfs holding the whole service folder; one test
+// leaves it a single free page, so that a file is partly written when the rest is refused.
 
 #include <chrono>
 #include <map>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t diskBytes = 2 << 20;
+// The disk gives out its room in pages of this size.
+constexpr std::size_t pageBytes = 4096;
 constexpr const char* quietConfig = "auto_start: false\n";
 constexpr const char* noSpace = ": no space left on device";
 // The service says lost log lines at most once in this time per logic.
@@ -34,6 +37,13 @@
     std::string out = R"({"content":)";
     appendJsonString(out, text);
     return out + "}";
+}
+
+// A valid script of comment lines that say `word`, a little over three pages long.
+std::string longScript(const std::string& word) {
+    std::string script;
+    while (script.size() <= 3 * pageBytes) script += "-- " + word + "\n";
+    return script;
 }
 
 // Every file under `folder` with its content, and every folder (content "<folder>").
@@ -68,6 +78,28 @@
         return jsonAt(call("GET", "/logics/" + name).body, {"status"});
     }
     fs::path logic(const std::string& name = "alpha") const { return folder.logicsPath() / name; }
+    std::uintmax_t freeBytes() const { return fs::space(disk.path()).available; }
+
+    // Fills the disk except for one page: a longer file gets its first page and no more.
+    void fillDiskButOnePage() const {
+        const fs::path spare = disk.path() / ".spare";
+        writeText(spare, std::string(pageBytes, 's'));
+        disk.fill();
+        fs::remove(spare);
+        ASSERT_EQ(freeBytes(), pageBytes);
+    }
+
+    // Sends a request that the disk has no room for: the answer is 500 and names the file (the
+    // end of its path is `namedFile`) with the system's reason, and the logics folder is still
+    // as `before` has it.
+    void expectNoRoom(const std::string& method, const std::string& target, const std::string& body,
+                      const std::string& namedFile, const std::map<std::string, std::string>& before) const {
+        SCOPED_TRACE(method + " " + target);
+        const HttpAnswer answer = call(method, target, body);
+        EXPECT_EQ(answer.status, 500) << answer.body;
+        EXPECT_NE(answer.body.find(namedFile + noSpace), std::string::npos) << answer.body;
+        EXPECT_EQ(snapshot(folder.logicsPath()), before);
+    }
 
     SmallDisk disk{diskBytes};
     ServiceFolder folder{disk.path()};
@@ -97,11 +129,7 @@
     disk.fill();
     const auto before = snapshot(folder.logicsPath());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        const HttpAnswer answer = call(c.method, c.target, c.body);
-        EXPECT_EQ(answer.status, 500) << answer.body;
-        EXPECT_NE(answer.body.find(c.namedFile + noSpace), std::string::npos) << answer.body;
-        EXPECT_EQ(snapshot(folder.logicsPath()), before);
+        expectNoRoom(c.method, c.target, c.body, c.namedFile, before);
     }
     disk.free();
     for (const Case& c : cases) {
@@ -109,6 +137,34 @@
         EXPECT_EQ(answer.status, c.succeeds) << c.method << " " << c.target << ": " << answer.body;
     }
     EXPECT_EQ(readText(logic() / "1.0.0+local.1" / "main.lua"), "-- forked\n");
+}
+
+// The disk has one free page and the new script needs several, so its first page is already
+// written when the rest is refused. That part is removed and its page is free again, and the old
+// script, itself several pages long, stays whole; once the disk has room the same requests
+// store the whole script.
+TEST_F(FullDisk, AScriptCutAfterItsFirstPageLeavesTheOldOneWholeAndNoPart) {
+    const std::string old = longScript("old");
+    const std::string edited = longScript("edited");
+    const std::string forked = longScript("forked");
+    writeText(logic() / "1.0.0" / "main.lua", old);
+    startService();
+
+    fillDiskButOnePage();
+    const auto before = snapshot(folder.logicsPath());
+    ASSERT_EQ(before.at("alpha/1.0.0/main.lua"), old);
+    expectNoRoom("PUT", "/logics/alpha/script", contentBody(edited), "alpha/1.0.0/main.lua", before);
+    EXPECT_EQ(freeBytes(), pageBytes);
+    expectNoRoom("POST", "/logics/alpha/versions", contentBody(forked), "/main.lua", before);
+    EXPECT_EQ(freeBytes(), pageBytes);
+
+    disk.free();
+    const HttpAnswer replaced = call("PUT", "/logics/alpha/script", contentBody(edited));
+    EXPECT_EQ(replaced.status, 204) << replaced.body;
+    EXPECT_EQ(readText(logic() / "1.0.0" / "main.lua"), edited);
+    const HttpAnswer created = call("POST", "/logics/alpha/versions", contentBody(forked));
+    EXPECT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(readText(logic() / "1.0.0+local.1" / "main.lua"), forked);
 }
 
 // A history.jsonl that ends a few bytes before a page boundary: the next line needs a page that
